The main dialog cleans up only in OnDestroy. When Windows announces with WM_ENDSESSION that the session is ending, or an installer closes the program that way, WM_DESTROY need not follow. A resize cut short then leaves full-window drag switched off system-wide, and the poll and hover-help timers keep firing. On a confirmed session end, full-window drag should come back and both timers should stop. If the session continues, nothing should change. OnDestroy should also stop the hover-help timer, which it forgets today, and its long cleanup should become separate, readable steps.

OnDestroy does all of the dialog's window cleanup in one body. It calls the base handler, abandons the worker threads, removes the log writer, stops the poll timer, empties the lists, frees the language library, drops the layout and finally turns full-window drag back on if m_bDragFullOff is set. That order is sensible, but all of it depends on WM_DESTROY arriving.

WM_DESTROY is not guaranteed when Windows ends the program. After a top-level window has answered WM_ENDSESSION with a wParam of TRUE, the process may be terminated at any moment, and the documentation says that an application need not destroy its windows then. The message map has an entry for WM_DESTROY but none for WM_ENDSESSION, so the dialog does nothing of its own at that point.

Most of what OnDestroy releases disappears with the process anyway: the lists, the loaded library and the layout object are process memory. The drag setting is different, because SystemParametersInfoW with SPI_SETDRAGFULLWINDOWS changes a setting that every program on the desktop shares. If the process ends while the setting is off, nothing in this program can turn it on again.

At a real logoff this matters little, since the last argument of the call is 0 and the value is not written to the user profile. It matters when an installer closes the program through the Restart Manager, which also uses WM_ENDSESSION. The desktop stays in use afterwards, and the user would drag window outlines in every program until something resets the setting.

The timers are the second point. Between WM_ENDSESSION and the end of the process, the poll timer can still fire and probably starts another look at the connected devices. The hover-help timer can still bring up a tip. Neither is useful in a program that has just been told it is ending, so I stop both there.

While looking at the timers I see that OnDestroy handles only m_nPollTimer. The dialog also keeps m_nTipTimer, and that number stays nonzero after the window is gone. Windows discards the timer together with its window, so this does not cause a stray callback, but the field then names a timer that no longer exists. Treating both numbers in the same way closes that gap.

The simplest idea would be to call OnDestroy from the new handler. I reject it because OnDestroy begins with CDialogEx::OnDestroy, which must run for a real WM_DESTROY, and because the window is still alive during WM_ENDSESSION. Emptying the profile box and freeing the language library under a live window would break anything that is still painted or clicked before the process ends.

I also leave the worker threads alone at session end. The dialog keeps busy flags for them, and closing is probably refused while one is set. An abandoned thread posts nothing more, so it might leave its flag set and make a following WM_CLOSE fail. How those flags are reset would have to be checked before AbandonWorkerThreads could be used there, and the problem at hand does not need it.

So I split the cleanup into small functions in an unnamed namespace: EndTimers, EndLists, EndLanguage and EndDragOverride. OnDestroy calls all four in the order in which their code runs today, with m_pLayout.reset() still between the language step and the drag step. The session handler calls only EndTimers and EndDragOverride. The members these functions touch are public in CKavrinDlg, so free functions can reach them and the class declaration stays as it is.

A handler member would need a declaration in the class. MsgEntry::Handler is a std::function over the window object, the two parameters and the result, so msg::Entry accepts a free function with that signature directly. HandleEndSession casts the CWnd pointer to CKavrinDlg in the same way as the typed entry helpers do. It returns FALSE, which lets the search continue, so the base class and the default processing still receive the message.

Take a resize in progress with m_bDragFullOff TRUE, m_nPollTimer 3 and m_nTipTimer 5, and let WM_ENDSESSION arrive with wParam TRUE. Under the present lines all three fields keep their values, and if the process is then terminated, the system setting stays off. Under the new lines both timers are killed and their fields become 0, m_bDragFullOff becomes FALSE, and SystemParametersInfoW is called once with TRUE. With wParam FALSE, which means that another program refused the shutdown, the three fields stay at TRUE, 3 and 5, and the resize goes on undisturbed.

The other case to think through is WM_ENDSESSION followed by an ordinary WM_DESTROY. EndTimer returns at once for a number of 0, and EndDragOverride returns when the flag is FALSE, so the setting is not written a second time. If the user manages to start another resize in between and the flag is set again, OnDestroy still restores the setting, exactly as it does now.

For a plain WM_DESTROY with the same starting values, the present code zeroes m_nPollTimer and leaves m_nTipTimer at 5, whereas afterwards both are 0. Everything else that OnDestroy does keeps its effect and its order. The profile box is still emptied only while it has a window, and m_strLanguageDll is still emptied together with the library handle. The comment above OnDestroy speaks of the poll timer alone, so it has to change too, and the first line of the file should mention the session end.

A test should send WM_ENDSESSION to a live dialog with wParam TRUE and check that both timer numbers are 0, that m_bDragFullOff is FALSE and that the profile list is untouched. A second test should send it with FALSE and find every field as before. A third should send TRUE, destroy the window and confirm that the flag and both numbers stay cleared. Because the drag setting belongs to the whole desktop, a test that sets m_bDragFullOff should save the real value first and put it back afterwards.

@@ -1,9 +1,72 @@
-// The main dialog object: construction, control bindings, message map and the end.
+// The main dialog object: construction, control bindings, message map and the end of the window or session.
 #include "platform/CWinApp.h"
 #include "platform/ResourceLibrary.h"
 #include "maindlg_ids.h"
 #include "shell/CKavrinDlg.h"
 #include "shell/models/Models.h"
+
+// The steps in which the dialog's window ends. OnDestroy runs all of them. HandleEndSession runs
+// only those that matter when Windows ends the program, because WM_DESTROY need not follow then.
+// Each step resets what it acts on, so a step that runs a second time finds nothing left to do.
+namespace {
+
+// Stops one timer of the dialog and clears its number. The number 0 means that no timer runs.
+void EndTimer(CKavrinDlg& dlg, UINT_PTR& nTimer) {
+  if (!nTimer) return;
+  dlg.KillTimer(nTimer);
+  nTimer = 0;
+}
+
+// The poll timer and the timer of the hover help.
+void EndTimers(CKavrinDlg& dlg) {
+  EndTimer(dlg, dlg.m_nPollTimer);
+  EndTimer(dlg, dlg.m_nTipTimer);
+}
+
+// The firmware lists and the profiles.
+void EndLists(CKavrinDlg& dlg) {
+  dlg.m_arrFirmware.clear();
+  dlg.m_arrFirmwareCheck.clear();
+  // The combo box may already have lost its window, so it is emptied only while the window exists.
+  // The profile array itself is cleared either way.
+  if (dlg.m_comboProfiles.m_hWnd) dlg.m_comboProfiles.ResetContent();
+  dlg.m_arrProfiles.RemoveAll();
+}
+
+// The language library is freed and its name emptied together, so no field keeps naming a
+// library that is no longer loaded.
+void EndLanguage(CKavrinDlg& dlg) {
+  if (dlg.m_hLanguageDll) {
+    AfxFreeResourceLibrary(dlg.m_hLanguageDll);
+    dlg.m_hLanguageDll = nullptr;
+    dlg.m_strLanguageDll.Empty();
+  }
+  dlg.m_arrLanguageDlls.clear();
+}
+
+// A drag that was cut short by the end of the window or of the session must not leave the system
+// without full-window drag. The setting belongs to the whole desktop and outlives the program.
+void EndDragOverride(CKavrinDlg& dlg) {
+  if (!dlg.m_bDragFullOff) return;
+  // The flag is cleared first, so full-window drag is turned back on only once for each time it
+  // was turned off.
+  dlg.m_bDragFullOff = FALSE;
+  ::SystemParametersInfoW(SPI_SETDRAGFULLWINDOWS, TRUE, nullptr, 0);
+}
+
+// WM_ENDSESSION: wParam is FALSE when the session goes on after all, and then nothing is ended.
+// The window is still alive here, so its lists and its language library stay.
+// Returning FALSE lets the base class and the default processing see the message too.
+BOOL HandleEndSession(CWnd* pWnd, WPARAM wParam, LPARAM, LRESULT*) {
+  if (wParam) {
+    CKavrinDlg& dlg = *static_cast<CKavrinDlg*>(pWnd);
+    EndTimers(dlg);
+    EndDragOverride(dlg);
+  }
+  return FALSE;
+}
+
+}  // namespace
 
 // The map is a function-local static, so it is built once on the first call. The base class's map
 // is passed in, so a message that is not listed here is looked up there.
@@ -15,6 +78,8 @@
                                   msg::Paint(&CKavrinDlg::OnPaint),
                                   msg::Message<WM_QUERYDRAGICON>(&CKavrinDlg::OnQueryDragIcon),
                                   msg::Destroy(&CKavrinDlg::OnDestroy),
+                                  // The process may be ended after this message without a WM_DESTROY.
+                                  msg::Entry(WM_ENDSESSION, 0, 0, 0, &HandleEndSession),
                                   msg::Size(&CKavrinDlg::OnSize),
                                   msg::Message<WM_NCHITTEST>(&CKavrinDlg::OnNcHitTest),
                                   msg::Message<WM_GETMINMAXINFO>(&CKavrinDlg::OnGetMinMaxInfo),
@@ -105,38 +170,16 @@
 }
 
 // The base handler runs first. The worker threads are then abandoned and the log writer removed
-// before the poll timer and the lists are torn down.
+// before the timers, the lists, the language library and the layout are torn down.
 void CKavrinDlg::OnDestroy() {
   CDialogEx::OnDestroy();
   AbandonWorkerThreads();
   RemoveDebugLogWriter();
-  if (m_nPollTimer) {
-    KillTimer(m_nPollTimer);
-    m_nPollTimer = 0;
-  }
-  m_arrFirmware.clear();
-  m_arrFirmwareCheck.clear();
-  // The combo box may already have lost its window, so it is emptied only while the window exists.
-  // The profile array itself is cleared either way.
-  if (m_comboProfiles.m_hWnd) m_comboProfiles.ResetContent();
-  m_arrProfiles.RemoveAll();
-  // The language library is freed and its name emptied together, so no field keeps naming a
-  // library that is no longer loaded.
-  if (m_hLanguageDll) {
-    AfxFreeResourceLibrary(m_hLanguageDll);
-    m_hLanguageDll = nullptr;
-    m_strLanguageDll.Empty();
-  }
-  m_arrLanguageDlls.clear();
+  EndTimers(*this);
+  EndLists(*this);
+  EndLanguage(*this);
   m_pLayout.reset();
-  // A drag that was cut short by the end of the window must not leave the system without
-  // full-window drag.
-  if (m_bDragFullOff) {
-    // The flag is cleared first, so full-window drag is turned back on only once for each time it
-    // was turned off.
-    m_bDragFullOff = FALSE;
-    ::SystemParametersInfoW(SPI_SETDRAGFULLWINDOWS, TRUE, nullptr, 0);
-  }
+  EndDragOverride(*this);
 }
 
 // Returns the page at the current tab index only when the index lies in 0..count-1, the page has a
